A property's RDF container is recognised only when the packet writes it with the prefix "rdf". XML lets a packet bind the RDF namespace to any prefix, or make it the default namespace. A Bag, Seq, Alt or Description written that way is reported as a simple property without sub-properties, and li items under another prefix are left out of their array. Such containers and items should be read like their "rdf:" counterparts, so that valid metadata is not lost. Whatever is recognised today under the prefix "rdf" must still be recognised.

FormOfContainer decides the form of a property by comparing element.NodeName() with "rdf:Alt", "rdf:Bag", "rdf:Seq" and "rdf:Description". NodeName() returns the qualified name as written, so the comparison depends on the prefix that the packet's author chose. In XML, a prefix is only a local abbreviation for a namespace URI. Two elements with the same URI and local name are the same element, whatever their prefixes are.

The same assumption appears a second time in LoadedSubProperties, where a child of an array or of alternatives is skipped unless its NodeName() is exactly "rdf:li". Both places have to change together. If only FormOfContainer accepted another prefix, a Bag written as r:Bag would become an unordered array, but its r:li children would still be skipped and the array would look empty.

Take a subject property that holds r:Bag with the two items r:li "sea" and r:li "sky", where r is bound to the RDF namespace. Today the name is "r:Bag", no comparison matches, and the result is pfSimple. LoadedSubProperties then returns its empty list, so the count is 0. With the namespace taken into account, the RDF name is "Bag", the form is pfUnorderedArray, and both items are loaded, so the count is 2. Now take rdf:Bag with one rdf:li and one r:li. Today the form is right but the count is 1, because the second child fails the "rdf:li" comparison. Afterwards the count is 2, in document order.

I want one small helper that answers a single question: what is this element's name within RDF, if it has one? It returns the local name for an RDF element and the empty text for any other. FormOfContainer and the item filter can then both compare plain local names, and the rule for what counts as RDF is written down once. Spelling out the namespace test at each comparison would work too, but then the two places could drift apart again. TDOMNode already offers NamespaceURI(), Prefix() and LocalName(), and RDFNamespace is already declared in the namespaces header, so nothing outside this code is needed.

The strict rule would be to look at the namespace alone. I decide against it, because an element written as rdf:Bag is accepted today even when its prefix is bound to some other URI, for example one from an early RDF draft. Dropping those elements would turn readable properties into simple ones, which is the very loss I want to remove. The helper therefore accepts an element if it is in the RDF namespace or if its prefix is "rdf". Every name that matches today still matches, and the change only adds recognised elements.

The xml:lang test for alternatives can stay as it is. The XML namespaces standard reserves the prefix xml for one namespace and forbids binding any other prefix to that namespace, so looking the attribute up by its qualified name is already correct. An li without xml:lang is still skipped in alternatives, whatever its prefix. A structure still takes every child element as a field, because the li filter does not apply to it. An element named Bag in an unrelated namespace and under a prefix other than "rdf" gets the empty name and stays pfSimple.

Callers will notice the difference where it is intended: Form(), the sub-property count and the enumerator report containers that they miss today. The editing code also walks LoadedSubProperties() to carry names and values over, so items that are skipped now are probably lost in a conversion as well, and it should benefit without any change of its own. What I still have to check is how the packet code finds the enclosing RDF elements. If it also relies on the written prefix, a packet that uses another prefix throughout may not get as far as its properties, although one that declares the prefix on the container itself should.

Tests should cover each of the four containers under a foreign prefix, and one container in a default RDF namespace. They should also cover an array that mixes rdf:li with another prefix, and alternatives where one foreign-prefixed item has xml:lang and another lacks it. Two more cases should guard the limits: a Bag from an unrelated namespace must stay simple, and rdf:Bag must stay an array when rdf is bound to a different URI.

@@ -3,7 +3,8 @@
  * caches both the form and the value node. LoadedSubProperties builds the child property objects
  * from that value node once, on first use of SubProperties, SubPropertyCount or the enumerator.
  * Name and Form both consult the parent's cached form, so a child's reading depends on how its
- * parent was classified.
+ * parent was classified. RDF containers and their items are recognised by namespace, whatever
+ * prefix the packet gives it.
  */
 #include "metadata/xmp/xmp_property.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// An element is recognised by its qualified name as written, so RDF
-// containers count only under the prefix "rdf".
+// The local name of an element that belongs to RDF, and the empty text for
+// any other element. A packet may bind the RDF namespace to any prefix or
+// make it the default namespace, so the namespace decides. The prefix "rdf"
+// is accepted as well, whatever namespace it is bound to.
+std::string RDFNameOf(const TDOMNode& element) {
+  if (element.NamespaceURI() == RDFNamespace || element.Prefix() == "rdf") {
+    return element.LocalName();
+  }
+  return {};
+}
+
+// The form that a container element gives its property; an element that is
+// not an RDF container leaves the property simple.
 TXMPPropertyForm FormOfContainer(const TDOMNode& element) {
-  const std::string name = element.NodeName();
-  if (name == "rdf:Alt") return TXMPPropertyForm::pfAlternatives;
-  if (name == "rdf:Bag") return TXMPPropertyForm::pfUnorderedArray;
-  if (name == "rdf:Seq") return TXMPPropertyForm::pfOrderedArray;
-  if (name == "rdf:Description") return TXMPPropertyForm::pfStructure;
+  const std::string name = RDFNameOf(element);
+  if (name == "Alt") return TXMPPropertyForm::pfAlternatives;
+  if (name == "Bag") return TXMPPropertyForm::pfUnorderedArray;
+  if (name == "Seq") return TXMPPropertyForm::pfOrderedArray;
+  if (name == "Description") return TXMPPropertyForm::pfStructure;
   return TXMPPropertyForm::pfSimple;
 }
 
@@ -95,10 +107,11 @@
   if (form == TXMPPropertyForm::pfSimple) return FSubProperties;
   for (TDOMNode child = FValueNode.FirstChild(); child; child = child.NextSibling()) {
     if (child.NodeType() != TDOMNodeType::ntElement) continue;
-    // A structure takes every child element as a field. Arrays take only rdf:li children, and
-    // alternatives take only rdf:li children that carry xml:lang.
+    // A structure takes every child element as a field. Arrays take only the li children that
+    // belong to RDF, and alternatives take only those of them that carry xml:lang. The prefix
+    // "xml" is reserved, so that attribute can be looked up by its name as written.
     if (form != TXMPPropertyForm::pfStructure) {
-      if (child.NodeName() != "rdf:li") continue;
+      if (RDFNameOf(child) != "li") continue;
       if (form == TXMPPropertyForm::pfAlternatives && !child.FindAttribute(XMLLangAttribute)) continue;
     }
     AppendSubProperty(child);
